Two login item tests, for a hidden autostart entry and for a folder that cannot be made, can pass for the wrong reason, because an item that never registers anywhere satisfies both. Each should show that its own condition causes the refusal, so that a regression is noticed.

HiddenEntryCountsAsNotRegistered writes an entry with Hidden=true and expects LoginItemStatus::notRegistered. But notRegistered is also the answer when no entry exists: RegisterFailsWhenTheFolderCannotBeMade expects it where an entry cannot even be created. So if the std::ofstream fails to open, or status() looks at the wrong place, the hidden test still passes. The second test has a similar weakness. A registerApp that always returns false with some text in error satisfies its three checks, whether or not the blocking file matters.

I want each test to contain its own counterpart. In the hidden test, the item first registers itself and must report enabled, and only then is its entry overwritten with the hidden one. I prefer this to merely checking that the write succeeded, since that would not show that status() can see an entry at that path. I keep the hidden text as it stands and do not append Hidden=true to the generated entry, because that would tie the test to the layout of desktopEntry. In the folder test, the file is replaced by a directory after the refusal, and the same item must then register. I create that directory explicitly, so the test does not also require registerApp to build two missing levels.

Take a hidden entry that is never written. At present status() gives notRegistered and the test passes. With the registration first, the visible entry remains, status() gives enabled, and the last check fails. Likewise, a registerApp that always refuses passes the folder test today, but it fails once the directory stands in place of the file.

Both tests also use QTemporaryDir without asking isValid(). An invalid one yields an empty path, so the autostart folder would become relative to the working directory. As the hidden test now registers for real, I assert validity first in both tests. I also assert that the blocker is a regular file before relying on it. The existing expectations all stay, and since only the tests change, the login item behaves as before.

@@ -291,7 +291,13 @@
 
 TEST(XdgAutostartLoginItem, HiddenEntryCountsAsNotRegistered) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     XdgAutostartLoginItem item(dir.path().toStdString(), "/usr/bin/chordwell");
+    // No entry at all reads as not registered too, so start from one that
+    // counts and hide that.
+    std::string error;
+    ASSERT_TRUE(item.registerApp(error)) << error;
+    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
     std::ofstream(item.entryFile()) << "[Desktop Entry]\nType=Application\nHidden=true\n";
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
@@ -303,13 +309,22 @@
 
 TEST(XdgAutostartLoginItem, RegisterFailsWhenTheFolderCannotBeMade) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path blocker = dir.filePath(QStringLiteral("file")).toStdString();
     std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
     XdgAutostartLoginItem item(blocker / "autostart", "/usr/bin/chordwell");
     std::string error;
     EXPECT_FALSE(item.registerApp(error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // With a folder in the file's place the same item registers: it was the
+    // file that stopped it.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    ASSERT_TRUE(item.registerApp(error)) << error;
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST(QtDesktop, RevealUsesTheInjectedFunctionAndRefusesMissingFiles) {
